Clone and operator== in LLayoutDescriptor each spell out the layout's fields separately. A new order, flag, position, size or limit therefore has to be written in two places. If Clone misses it, copies silently fall back to the default. If operator== misses it, differing layouts count as equal. Rework the two so that such a field is named once and both pick it up from there. Results must stay as they are today: copies keep their own name buffers, offsets compare exactly, and an anchor counts for positions but not for sizes.

Clone and operator== are two separate inventories of the same class. Clone assigns nine orders and flags one by one, then runs two loops over hand-built pairs, one for the four position and size records and one for the four limits. operator== names the same seventeen fields again in one long condition. The head comment of the file even warns that a new field has to be added to both, so the only thing keeping them in step is that someone reads that comment.

Both ways of forgetting are silent. Suppose a further LONG is added to the class with default 0 and a layout sets it to 5. If only Clone is missed, the copy carries 0. operator== then at least reports the two as different. If only operator== is missed, layouts holding 0 and 5 compare equal, and code that asks whether a layout changed would get the wrong answer. The compiler accepts either version without complaint.

The copying side matters in practice, because ListBox and MainMenu both start from source->Clone() when they have a source layout. A field lost there would probably show up as a control that ignores one setting, which is a long way from the actual cause.

I want the fields listed once, as data that both operations walk. Pointers to members do this well: OrderFields holds the LONG members, FlagFields the bool members and LimitFields the four limits. The members are public, so file-local constants can name them and the header stays as it is. With these lists, the extra LONG from my example becomes one more entry in OrderFields, and a copy carries the 5 while the comparison sees 0 against 5 as different.

Positions and sizes share the type LayoutReference but do not compare alike, since operator== passes true for the positions and false for the sizes. That flag belongs beside the field, so ReferenceFields holds small entries made of the member pointer and withAnchor. Two separate lists would also work, but Clone treats all four records the same way, and one list with the flag keeps the distinction where someone adding a record has to decide it. With xPosition anchors 0 and 1 and everything else equal, the layouts are unequal now and remain so. With the same difference in xSize they are equal now and remain equal.

I considered a defaulted operator== and a plain member-wise copy, and neither fits. A defaulted comparison would go member by member and has no place for the rule that a size's anchor does not count. A plain copy would leave the names sharing buffers with the source, because string copies share one counted buffer until one of them is written, while Clone deliberately makes separate ones. A size check on the class would be another guard, but it depends on padding and would not say which function is behind.

The name handling needs care. Both loops in Clone assign the whole record and then replace referenceName with the result of CopyOf, which builds a string from the text and so gets its own buffer. I move those two steps into one template, CopyRecord, which serves LayoutReference and LayoutLimit alike, since both have a referenceName. If xPosition.referenceName is "List" in the source, the copy reads "List" from a separate buffer, exactly as it does under the present loops. Whole-record assignment also means that the copy of a size still carries its anchor, even though the comparison ignores it.

In operator==, the lists go through std::ranges::all_of, joined with &&, so the result is still false as soon as one pair differs. Orders and flags use ==, and records still go to SameReference and SameLimit, so exact offset comparison is untouched and a tiny rounding difference still makes another layout. <algorithm> takes the place of <utility>, because std::pair was used for the loops in Clone and those go away. The codebase already uses concepts, so the ranges algorithms should be available in its language version.

There is a limit to what this gives. A field of an entirely new type needs its own list and a line in each function, and the comparison of a record's members stays in SameReference and SameLimit. The lists also cannot notice a field that nobody enters. I therefore reword the head comment to say that the lists are the place to extend, instead of claiming that the compiler now guards it.

Tests should pin down each field separately. For every one of the seventeen, set a value other than the default, clone, and expect the copy to hold that value and to equal its source. Then change that one field in the copy and expect inequality. The anchors of xSize and ySize need the opposite expectation when they alone differ, and it is worth checking that each copied referenceName has a buffer pointer different from the source's. All of these hold for the present code too, so they can be written first and kept as the check that the rework changes no result.

@@ -1,12 +1,13 @@
 /*
  * Gives a layout its defaults, makes independent copies of it and compares two layouts by value.
- * Clone and operator== list the fields by hand, so a field added to the class has to be added to
- * both, or copies lose it and differing layouts compare equal. Names get separate buffers in a
+ * Clone and operator== both walk the field lists below, so a field added to the class has to be
+ * entered there once, or copies lose it and layouts that differ in it compare equal. Names get
+ * separate buffers in a
  * clone, while numbers and flags are plainly assigned.
  */
 #include "Device/ZEDidivuriv/ControlBase/LayoutDescriptor.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace QV
 {
@@ -14,6 +15,25 @@
 {
 constexpr double DefaultWidth = 16.0;
 constexpr double DefaultHeight = 40.0;
+
+// The fields of a layout by kind, listed once for Clone and operator== alike.
+constexpr LONG LLayoutDescriptor::*OrderFields[] = {&LLayoutDescriptor::lOrder, &LLayoutDescriptor::tabStop,
+                                                    &LLayoutDescriptor::zOrder};
+constexpr bool LLayoutDescriptor::*FlagFields[] = {
+    &LLayoutDescriptor::clip,     &LLayoutDescriptor::visible, &LLayoutDescriptor::enabled,
+    &LLayoutDescriptor::scalable, &LLayoutDescriptor::xDocked, &LLayoutDescriptor::yDocked};
+
+struct ReferenceField
+{
+    LayoutReference LLayoutDescriptor::*record;
+    bool withAnchor; // whether the anchor counts in a comparison
+};
+constexpr ReferenceField ReferenceFields[] = {
+    {&LLayoutDescriptor::xPosition, true}, {&LLayoutDescriptor::yPosition, true},
+    {&LLayoutDescriptor::xSize, false}, {&LLayoutDescriptor::ySize, false}};
+constexpr LayoutLimit LLayoutDescriptor::*LimitFields[] = {
+    &LLayoutDescriptor::xMinimum, &LLayoutDescriptor::yMinimum, &LLayoutDescriptor::xMaximum,
+    &LLayoutDescriptor::yMaximum};
 
 // Sizes pass false for withAnchor, so two sizes that differ in their anchor alone still compare
 // equal.
@@ -34,6 +54,14 @@
 {
     return WideString(text.GetBuffer());
 }
+
+// Copies a LayoutReference or a LayoutLimit.
+template <class Record> void CopyRecord(const Record& from, Record& to)
+{
+    to = from;
+    // Replaces the name just assigned, which could otherwise share its buffer with the source.
+    to.referenceName = CopyOf(from.referenceName);
+}
 } // namespace
 
 LLayoutDescriptor::LLayoutDescriptor()
@@ -48,30 +76,15 @@
 RCPtr<LLayoutDescriptor> LLayoutDescriptor::Clone() const
 {
     RCPtr<LLayoutDescriptor> copy(new LLayoutDescriptor());
-    copy->lOrder = lOrder;
-    copy->tabStop = tabStop;
-    copy->zOrder = zOrder;
-    copy->clip = clip;
-    copy->visible = visible;
-    copy->enabled = enabled;
-    copy->scalable = scalable;
-    copy->xDocked = xDocked;
-    copy->yDocked = yDocked;
-    // The pairs hold pointers, so unpacking them by value still writes into the copy's own
-    // records.
-    for (auto [from, to] : {std::pair{&xPosition, &copy->xPosition}, std::pair{&yPosition, &copy->yPosition},
-                            std::pair{&xSize, &copy->xSize}, std::pair{&ySize, &copy->ySize}})
-    {
-        *to = *from;
-        // Replaces the name just assigned, which could otherwise share its buffer with the source.
-        to->referenceName = CopyOf(from->referenceName);
-    }
-    for (auto [from, to] : {std::pair{&xMinimum, &copy->xMinimum}, std::pair{&yMinimum, &copy->yMinimum},
-                            std::pair{&xMaximum, &copy->xMaximum}, std::pair{&yMaximum, &copy->yMaximum}})
-    {
-        *to = *from;
-        to->referenceName = CopyOf(from->referenceName);
-    }
+    LLayoutDescriptor& target = *copy;
+    for (const auto field : OrderFields)
+        target.*field = this->*field;
+    for (const auto field : FlagFields)
+        target.*field = this->*field;
+    for (const ReferenceField& field : ReferenceFields)
+        CopyRecord(this->*field.record, target.*field.record);
+    for (const auto field : LimitFields)
+        CopyRecord(this->*field, target.*field);
     return copy;
 }
 
@@ -79,12 +92,11 @@
 {
     // Offsets are compared exactly, without a tolerance, so a tiny rounding difference counts as
     // another layout.
-    return lOrder == other.lOrder && tabStop == other.tabStop && zOrder == other.zOrder && clip == other.clip &&
-           visible == other.visible && enabled == other.enabled && scalable == other.scalable &&
-           xDocked == other.xDocked && yDocked == other.yDocked &&
-           SameReference(xPosition, other.xPosition, true) && SameReference(yPosition, other.yPosition, true) &&
-           SameReference(xSize, other.xSize, false) && SameReference(ySize, other.ySize, false) &&
-           SameLimit(xMinimum, other.xMinimum) && SameLimit(yMinimum, other.yMinimum) &&
-           SameLimit(xMaximum, other.xMaximum) && SameLimit(yMaximum, other.yMaximum);
+    const auto same = [&](auto field) { return this->*field == other.*field; };
+    const auto sameReference = [&](const ReferenceField& field)
+    { return SameReference(this->*field.record, other.*field.record, field.withAnchor); };
+    const auto sameLimit = [&](auto field) { return SameLimit(this->*field, other.*field); };
+    return std::ranges::all_of(OrderFields, same) && std::ranges::all_of(FlagFields, same) &&
+           std::ranges::all_of(ReferenceFields, sameReference) && std::ranges::all_of(LimitFields, sameLimit);
 }
 } // namespace QV
